The generate tests check --quiet against the fake front end only when the save fails. A quiet run that succeeds is made with the real front end, but its error output is not looked at, so progress lines could come back there unnoticed. Please have the tests show that a successful quiet run prints no front end progress, with the fake front end and with the real one. They should also show that --quiet does not change the case name, file or front page choice the front end receives. Existing checks must stay as strict as they are.

The promise of --quiet is that front end progress stays off the terminal. With the fake front end, the test that covers it is QuietShowsNoProgressAndAFailedSaveIsAnError, and it feeds the statuses "Writing sheets|FailedSave". So its evidence comes from a run that ends in an error. The ordinary use of the option, a save that works, has no such check there.

WritesTheWorkbook does pass --quiet and does succeed, with the real front end. However, it only uses run.err as the explanation printed when the exit status is not 0. If the program ignored --quiet on the way to a successful save, run.err would fill with progress lines, the status would still be 0, and the test would still pass. That is the gap I want to close, and it needs a direct check on run.err in that test.

A check that a text is absent is only worth something if the text is the right one. The test with the statuses "Writing sheets|Saving|" already expects two consecutive lines that both begin with "Excel front end: ". I want the absence checks to search for exactly that prefix, so I give it one name, kProgress, and build the existing expectation from it too. If the wording of the prefix changes one day, the positive expectation fails first, and the absence checks cannot go on passing against an outdated literal. The string that the existing test searches for stays the same, character for character.

For the fake front end I prefer one test that makes the same run twice, first without --quiet and then with it. The alternative is a quiet run alone, but the plain run serves as a control: it shows that these statuses do produce progress, so silence in the second round is due to the option. Adding a successful case to the failed-save test is the other obvious route, but that test's name and statuses are about an error, and mixing the two would blur what a failure means.

With "Writing sheets|Saving|" and no --quiet, the error output contains "Excel front end: writing the workbook" followed by a line starting "Excel front end: Saving in ". Searching for kProgress finds it, so the comparison with npos is false, which equals quiet being false. With --quiet the search should give npos, so the comparison is true and equals quiet being true. A program that leaked even one progress line would make it false in the second round and fail, whereas today the same leak in WritesTheWorkbook passes on status 0 alone.

The option should also affect messages and nothing the front end needs. In both rounds I therefore look in the record for "case=Plant A", for the file path ending in book without its extension, and for "setting FrontPage=yes", each with its closing newline so that a longer value does not match. I do not compare the two records as whole texts, because the record may hold details that legitimately differ between runs, and that would claim more than the option promises.

Both rounds write to the same record.txt, so the file has to be removed before each run. Otherwise a quiet run that never reached the front end could be satisfied by the record of the plain run. Because the rounds share their assertions, I also add a SCOPED_TRACE that says which of the two failed. The exit status is an ASSERT, since the messages and record of a failed run would only add noise.

I deliberately do not require the error output of a successful quiet run to be empty. The option is about progress, and an unrelated warning, should the program ever print one, is a separate question. In the real front end's test the new expectation is likewise limited to the prefix, and run.err is printed if it fails. Only tests are affected: the program's behaviour stays as it is, and no existing expectation is relaxed.

@@ -18,6 +18,9 @@
 // and the program's messages with what they expect.
 const std::string kCase = TELM_EXAMPLES_DIR "/gas-plant.case.json";
 const std::string kTemplate = TELM_EXAMPLES_DIR "/templates/layouts.xml";
+// The start of each progress line. The tests that expect progress and those that expect none
+// share it, so that the latter cannot go on looking for a text the program no longer uses.
+const std::string kProgress = "Excel front end: ";
 
 class Generate : public ::testing::Test {
  protected:
@@ -67,7 +70,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The two progress lines must follow each other directly, so "Writing sheets" may not appear
   // between them. The match stops after "Saving in ", which leaves the rest of that line open.
-  EXPECT_NE(result.err.find("Excel front end: writing the workbook\nExcel front end: Saving in "),
+  EXPECT_NE(result.err.find(kProgress + "writing the workbook\n" + kProgress + "Saving in "),
             std::string::npos)
       << result.err;
   const std::string record = folder.Read("record.txt");
@@ -111,6 +114,32 @@
   }
 }
 
+// --quiet concerns the messages alone: the front end is told the same with it and without it.
+TEST_F(Generate, QuietHidesTheProgressOfASuccessfulSaveButNothingFromTheFrontEnd) {
+  const InstalledCopy copy(true);
+  // The round without --quiet shows that these statuses do give progress to hide.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    // The record of the first round must not satisfy the second.
+    std::filesystem::remove(folder.Path() / "record.txt");
+    ProgramRun run = Run(copy, {"--output", Book(), "--case-name", "Plant A"});
+    if (quiet) {
+      run.arguments.push_back("--quiet");
+    }
+    run.environment.push_back({"TELM_FAKE_FRONTEND_STATUSES", "Writing sheets|Saving|"});
+    const ProgramResult result = run.Run();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find(kProgress) == std::string::npos, quiet) << result.err;
+    const std::string record = folder.Read("record.txt");
+    const std::vector<std::string> lines = {
+        "case=Plant A\n", "file=" + (folder.Path() / "book").string() + "\n",
+        "setting FrontPage=yes\n"};
+    for (const std::string& line : lines) {
+      EXPECT_NE(record.find(line), std::string::npos) << line << "in:\n" << record;
+    }
+  }
+}
+
 TEST_F(Generate, QuietShowsNoProgressAndAFailedSaveIsAnError) {
   const InstalledCopy copy(true);
   ProgramRun run = Run(copy, {"--output", Book(), "--quiet"});
@@ -137,6 +166,8 @@
   const ProgramResult run = RunProgram({"generate", "--case", kCase, "--template", kTemplate,
                                         "--object", "Inlet-Gas", "--output", book, "--quiet"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The run is quiet, so the real front end's progress must not show either.
+  EXPECT_EQ(run.err.find(kProgress), std::string::npos) << run.err;
   // The message to the user names the file with its extension, unlike the path recorded by the
   // front end in the tests above.
   EXPECT_NE(run.out.find("Wrote the workbook " + book), std::string::npos) << run.out;
